The window tests check sizes well inside the allowed range, or stored values far outside it, but say little about the limits themselves. No layout is checked at the largest window or at the unscaled design size. The resize checks accept any width from 288 to 768, and restoring saved state is checked only at one middle width. Please cover the smallest and largest window when opening, resizing by the corner and restoring saved state, and cover the layout at 768 and 320 wide, so that an off-by-one at either end gets noticed.

The editor declares its limits as 288 by 270 and 768 by 720, and users reach both easily by dragging the corner until it stops. Apart from reading the constrainer's minimum and maximum and laying out at 288, the tests touch these limits only indirectly. The opening table stores 100 and 2000 and expects 288 and 768, which pins the clamped result for values far outside the range. It has no row for a stored value that is exactly a limit, or for one that misses a limit by a single pixel.

The layout rows cover widths of 384, 640 and 288, so the largest window has no expected artwork or drag zone rectangle. The width of 320 is missing too, and it is the most readable case: the design canvas is 320 by 300, so at that width the scale is 1 and the window rectangles should equal the design rectangles. A wrong design constant or a wrong origin would show there without any rounding to reason about.

The resize checks have a different gap. After `checkBounds` they require a width of at least 288 and at most 768, and a height within one pixel of the aspect. Suppose a request of 769 by 721 came back as 767 by 719. The width is in range, and 767 times 300 / 320 is 719.0625, so the current checks accept it. Under the new checks the same request must give exactly 768 by 720, and 767 by 719 fails. I keep the loose checks as they are, because for an off-aspect request the exact result depends on which side the constrainer chooses to adjust, and a range is the right expectation there.

For the new resize cases I only use requests at a limit or one pixel past it in both directions. Clamping each side separately gives 288 by 270 or 768 by 720, and both of those already have the fixed ratio, so the aspect step has nothing left to change whichever side it picks. That makes an exact expectation safe. A request such as 289 by 271 would be less useful, since its result rests on rounding inside the constrainer rather than on the limits.

The layout numbers follow from the design rectangles and the scale. The existing rows agree with rounding x, y, width and height separately: at 384 the scale is 1.2, and an artwork width of 72 becomes 86.4, which is stored as 86. At 768 the scale is 2.4, so the artwork rectangle 236, 38, 72, 54 becomes 566.4, 91.2, 172.8, 129.6 and rounds to 566, 91, 173, 130. The drag zone 116, 170, 88, 78 becomes 278, 408, 211, 187 in the same way. The drag distance is 0.625 of the width, which gives 480 at 768 and 200 at 320.

The restore check just before the audio thread test expects a width of 512 and nothing about the height. A saved limit width is the more delicate case, because it has to pass through the state blob and then through the clamp when the editor opens, and come out unchanged. I add a separate test that does this for 288 and 768 and checks both dimensions. Each width gets its own saving and restoring processor, so nothing carries over from one to the other. The height can be worked out in integers, since 288 times 300 / 320 is exactly 270 and 768 gives exactly 720.

I considered a single new test that walks through all of these paths at the limits. The opening and layout tables already run the right checks on every row, though, so extra rows there cost little and failures keep their existing names and traces. Only the exact resize results and the restored limit sizes need new code.

I leave out stored values that are negative. They probably clamp to 288 as well, but that deserves its own look at how the editor reads the property, and it is not about the limits. The expectations here describe what the editor should already do, so no production code has to change with them.

@@ -63,6 +63,9 @@
                                              SizeCase{ "w500", 500, 500, 469 }, SizeCase{ "w312", 312, 312, 292 },
                                              SizeCase{ "w296", 296, 296, 278 }, SizeCase{ "w100", 100, 288, 270 },
                                              SizeCase{ "w2000", 2000, 768, 720 },
+                                             // Each limit itself and one pixel past it.
+                                             SizeCase{ "w287", 287, 288, 270 }, SizeCase{ "w288", 288, 288, 270 },
+                                             SizeCase{ "w768", 768, 768, 720 }, SizeCase{ "w769", 769, 768, 720 },
                                              SizeCase{ "text500", "500", 500, 469 },
                                              SizeCase{ "float500_9", 500.9, 500, 469 },
                                              SizeCase{ "abc", "abc", 288, 270 }),
@@ -85,6 +88,9 @@
         { 384, { 283, 46, 86, 65 }, { 139, 204, 106, 94 }, 240.0f },
         { 640, { 472, 76, 144, 108 }, { 232, 340, 176, 156 }, 400.0f },
         { 288, { 212, 34, 65, 49 }, { 104, 153, 79, 70 }, 180.0f },
+        { 768, { 566, 91, 173, 130 }, { 278, 408, 211, 187 }, 480.0f },
+        // The design size: the scale is 1, so these are the design rectangles themselves.
+        { 320, { 236, 38, 72, 54 }, { 116, 170, 88, 78 }, 200.0f },
     };
 
     ProcessorFixture f;
@@ -210,6 +216,26 @@
         EXPECT_LE (bounds.getWidth(), 768);
         EXPECT_NEAR (bounds.getWidth() * 300.0 / 320.0, bounds.getHeight(), 1.0);
     }
+
+    // A request at a limit, or one pixel past it both ways, must end at exactly that limit's size.
+    struct LimitCase
+    {
+        juce::Rectangle<int> request;
+        int width;
+        int height;
+    };
+
+    const LimitCase limitCases[] = { { { 0, 0, 287, 269 }, 288, 270 }, { { 0, 0, 288, 270 }, 288, 270 },
+                                     { { 0, 0, 768, 720 }, 768, 720 }, { { 0, 0, 769, 721 }, 768, 720 } };
+
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.request.toString());
+        auto bounds = c.request;
+        constrainer->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
+        EXPECT_EQ (bounds.getWidth(), c.width);
+        EXPECT_EQ (bounds.getHeight(), c.height);
+    }
 }
 
 // The width lives in the processor's state tree. A second editor on the same processor therefore
@@ -235,6 +261,30 @@
     restored.processor.setStateInformation (blob.getData(), (int)blob.getSize());
     KelvaneEditor editor (restored.processor);
     EXPECT_EQ (editor.getWidth(), 512);
+}
+
+// The smallest and the largest window must come back from a saved blob unchanged.
+TEST (EditorWindow, RestoredStateReopensAtEitherLimit)
+{
+    for (const int width : { 288, 768 })
+    {
+        SCOPED_TRACE (width);
+        const int height = width * 300 / 320; // exact for both widths
+
+        ProcessorFixture saved;
+        {
+            KelvaneEditor editor (saved.processor);
+            editor.setSize (width, height);
+        }
+        juce::MemoryBlock blob;
+        saved.processor.getStateInformation (blob);
+
+        ProcessorFixture restored;
+        restored.processor.setStateInformation (blob.getData(), (int)blob.getSize());
+        KelvaneEditor editor (restored.processor);
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+    }
 }
 
 // An audio thread runs processBlock under the callback lock and keeps writing the meter atomic.
